A test that calls Stored, DeclaredSize or Damaged with a part name that the finished archive does not contain gets an ordinary archive and no warning, so a misspelt name can make the test pass for nothing. Write should refuse such a setting with an error naming the part and the setting, before creating the archive.

Once the last assignments to `parts[name]` are done, `parts` holds what goes into the archive, and `Write` goes straight on to `zipOpen64`. Nothing at that point compares the names held in `Declared_`, `Damaged_` and `Stored_` with the keys of `parts`. Those settings are probably looked up later, as each part is written, so a name without a part is never met. The comment above `Write` promises an error when a damage's text is not found in its part, but it says nothing of a part that does not exist.

The check belongs in `Write` and not in the setters. A setter may run before the `Sheet` or `Part` call that supplies its part, so refusing the name there would impose an order on the calls. Between the merge and `zipOpen64` the set of names is final, and a throw there has no open archive to close and leaves no file created by this call. A small lambda holds the test and the message, and three loops pass it the names of the three collections, so each message says which setter was given the wrong name. I use `std::runtime_error`, as the failure of `zipOpen64` already does.

Take a workbook with a single sheet and `Damaged("xl/worksheets/sheet2.xml", "a", "b")`. At present the code reaches `zipOpen64` without objecting to the name; with the check, `Write` throws "no part xl/worksheets/sheet2.xml for Damaged". With `Stored("xl/worksheets/sheet1.xml")` on the same workbook, the name is a key of `parts`, so the lambda returns and the archive is created as today. A part given with `Part` counts too, even when its bytes are empty, because only the key is tested. With `WithoutWorkbook`, only the parts given with `Part` are written, so a setting for a generated part is refused there as well.

If several names are wrong, the first one found is reported, with declared sizes checked before damages and damages before stored parts. A test should pin down the throw for each of the three settings, and that no file appears at a fresh path. It should also call `Stored` before the `Part` that adds its name, to show that the order of the calls stays free. An existing test that names an absent part would now fail; I expect none does, since its setting would have no purpose, but that still has to be checked by running the tests.

@@ -185,8 +185,9 @@
     return xml + "</sheetData></worksheet>";
 }
 
-// Throws std::runtime_error when the archive cannot be created, a part cannot be written or
-// closed, or a damage's text is not found in its part.
+// Throws std::runtime_error when DeclaredSize, Damaged or Stored names a part that the archive
+// does not have, the archive cannot be created, a part cannot be written or closed, or a damage's
+// text is not found in its part.
 void WorkbookBuilder::Write(const std::string& path) const {
     std::map<std::string, std::string> parts;
     std::vector<std::string> strings;
@@ -242,6 +243,22 @@
         parts[name] = bytes;
     }
 
+    // Checked here and not in the setters, which may be called before the part is added.
+    const auto require = [&parts](const std::string& name, const std::string& setting) {
+        if (!parts.contains(name)) {
+            throw std::runtime_error("no part " + name + " for " + setting);
+        }
+    };
+    for (const auto& [name, size] : Declared_) {
+        require(name, "DeclaredSize");
+    }
+    for (const auto& [name, change] : Damaged_) {
+        require(name, "Damaged");
+    }
+    for (const std::string& name : Stored_) {
+        require(name, "Stored");
+    }
+
     const zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         throw std::runtime_error("cannot create " + path);
